When only part of the canvas is being redrawn, the drawing code limits output to that part with a clip, yet rectangles, polygons and rings that lie well outside it are still sent to the browser in full. Every such shape costs several calls into JavaScript and leaves no pixel behind, which is wasted work in exactly the frames that are meant to be cheap. While a clip is in force, those shapes should be left out when they clearly lie beyond it. Nested clips should count too, and the picture must stay the same.

The clip is currently something that only the browser knows about. clip_to hands its rectangle to js_clip and keeps nothing on the C++ side, and end_clip calls js_end_clip and forgets the known font and fill. When fill_rect, fill_polygon or fill_ring runs in between, it has no means of telling whether its shape can show at all. It sets the fill and issues the path or rectangle calls, and the browser then throws the result away.

That matters because a clip exists here to make a frame cheaper. The painter calls clip_to with its part_ and ends the clip when part_ is set, so partial redraws are a real use. It passes the same part to vertical_gradient as the area to paint, so the gradient is already confined. The solid shapes have no such argument. A polygon outside the part goes through set_fill, js_begin_path, js_path and js_fill, and js_path receives all of its points.

The painter could do this test itself, but then each of its drawing sites would need to know the clip and the extent of its shape. The three fill functions already receive the exact geometry, and clip_to and end_clip already see every clip change made through this interface. Keeping the test here means that callers change nothing and the declared functions keep their signatures.

I will keep a small Box of left, top, right and bottom edges, and a vector of such boxes called clips. clip_to pushes a box, end_clip pops one, and a helper called clipped_away compares a shape's box with the last entry. Edges suit this better than Rect, because both the comparison and the intersection work on edges directly.

Clips can nest, since each one narrows what the previous one allowed. Each pushed box is therefore already cut by the one before it, so that only the last entry needs checking. Suppose the outer clip is {100, 50, 200, 100} and the inner one is {250, 50, 200, 100}. The stored inner box then runs from 250 to 300 horizontally rather than to 450, and a rectangle starting at x 350 is correctly recognised as hidden.

The comparison leaves one pixel of slack on each side. Clips are meant to be whole pixels, so a shape that merely touches the edge should paint nothing inside, but antialiased edges make me unwilling to depend on an exact tie. With the slack, a borderline shape is simply drawn as it is today. An occasional needless call is a fair price for never losing a visible edge.

Take the clip {100, 50, 200, 100}, whose right edge is 300, and a rectangle {400, 60, 40, 20}. Today fill_rect calls set_fill and js_fill_rect for it, although the clip hides it completely. With the test, its left edge of 400 is at least 301, so the function returns before either call. A rectangle {300, 60, 40, 20} touches the clip and is still sent, because 300 is less than 301. A cover of {0, 0, 1280, 720} overlaps the clip and is sent as well.

Canvas accepts rectangles with negative width or height and fills the span they describe. Comparing r.x directly would be wrong for those. With the same clip, {350, 60, -100, 20} starts beyond the right edge but covers x from 250 to 350, so part of it shows. The box built from a Rect therefore takes the smaller and larger of the two ends on each axis, and the same conversion serves the clip rectangle itself.

For polygons the box comes from the smallest and largest coordinates over all points, computed only after the existing check for fewer than three points, so there is always a first point to start from. A ring takes the union of the boxes of both outlines. The inner outline normally lies inside the outer one, but nothing in the function enforces that, and the union is safe either way. These loops cost a little for shapes that do show, though far less than sending them across to JavaScript.

The early return has to come before set_fill. That function remembers the last colour it gave to the context, so a skipped shape must neither change that record nor set the context's fill. Returning first leaves both as they were, and the next visible shape sets its colour if it needs to.

begin_frame must also empty the stack. Resizing a canvas resets its context, clip included, so a box left over from an unfinished clip could otherwise hide shapes that the browser would show. If the size has not changed and the browser still holds an old clip, forgetting ours only means that more is drawn than necessary. It also means that end_clip may find the vector empty when a frame starts between the two calls, so it pops only when there is something to pop. Text stays outside this test, because the reach of its glyphs is not known from the baseline and size alone, and a guess could cut off a tall accent.

A test could put a recording object in place of the 2D context and count calls. It should pin down that a distant rectangle, polygon and ring produce no fill inside a clip and do produce one after end_clip. It should also cover a shape that overlaps the clip, a rectangle with negative width, a nested clip, and a new frame begun without ending the previous clip. A comparison of the pixels inside the clip against an unskipped drawing would confirm that the picture is unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,54 @@
   js_set_fill(c.r, c.g, c.b, c.a);
 }
 
+// The edges of a shape or a clip, in canvas pixels.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// A negative width or height spans to the other side of the corner, as the canvas takes it.
+Box box_of(host::Rect r) {
+  return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
+          std::max(r.y, r.y + r.h)};
+}
+
+// Around all the points, of which there is at least one.
+Box box_of(const host::Vec2* points, int count) {
+  Box box{points->x, points->y, points->x, points->y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  return box;
+}
+
+// The smallest box around both.
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What the two share; its edges cross when they share nothing.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The clips in force, the innermost last, each already cut by those around it.
+std::vector<Box> clips;
+
+// Whether a shape within `box` lies clearly outside the clip, so that drawing it would show
+// nothing. A pixel of slack keeps any shape whose soft edge might still reach in.
+bool clipped_away(const Box& box) {
+  if (clips.empty()) return false;
+  constexpr float kSlack = 1;
+  const Box& clip = clips.back();
+  return box.right <= clip.left - kSlack || box.left >= clip.right + kSlack ||
+         box.bottom <= clip.top - kSlack || box.top >= clip.bottom + kSlack;
+}
+
 // Canvas paths take flat pairs of floats; Vec2 is exactly that.
 static_assert(sizeof(host::Vec2) == 2 * sizeof(float));
 const float* flat(const host::Vec2* points) {
@@ -135,14 +184,20 @@
 void begin_frame(int width, int height, bool clear) {
   current_font = {};
   current_fill = {};
+  // A resize drops the context's clip; a clip forgotten here only means drawing more.
+  clips.clear();
   js_begin_frame(width, height, clear ? 1 : 0);
 }
 
 void clip_to(Rect r) {
+  const Box box = box_of(r);
+  clips.push_back(clips.empty() ? box : common(clips.back(), box));
   js_clip(r.x, r.y, r.w, r.h);
 }
 
 void end_clip() {
+  // Already forgotten when a frame began since clip_to().
+  if (!clips.empty()) clips.pop_back();
   js_end_clip();
   // The context's font and fill are the ones from before the clip again.
   current_font = {};
@@ -150,12 +205,14 @@
 }
 
 void fill_rect(Rect r, Rgba color) {
+  if (clipped_away(box_of(r))) return;
   set_fill(color);
   js_fill_rect(r.x, r.y, r.w, r.h);
 }
 
 void fill_polygon(const Vec2* points, int count, Rgba color) {
   if (count < 3) return;
+  if (clipped_away(box_of(points, count))) return;
   set_fill(color);
   js_begin_path();
   js_path(flat(points), count);
@@ -164,6 +221,7 @@
 
 void fill_ring(const Vec2* outer, const Vec2* inner, int count, Rgba color) {
   if (count < 3) return;
+  if (clipped_away(around(box_of(outer, count), box_of(inner, count)))) return;
   set_fill(color);
   js_begin_path();
   js_path(flat(outer), count);
